The test for the overhang's "Llt" beside its supports table is meant to prove that the spans table redraws the cell with the new length. Today any repaint of that cell during the step satisfies it, even one made before the length changed, so a cell left stale on the screen can pass. The test should pass only when the cell's last paint carried the expected length.

PaintWatch collects the region of every paint event of the spans table's viewport. The test empties that region before ChooseInto and afterwards asks whether it intersects the cell. That answers whether the cell was painted at some moment during the step, but the test's claim is that the new length reached the screen. ChooseInto moves the focus, opens the choice with F2, steps with the arrow keys and runs the event loop several times before Return stores the entry. A paint of the spans table in that stretch, for instance from a focus change, still draws the old length and yet counts.

The separate check on GetShownText does not close the gap, because it reads what the table would show if it were painted now. Suppose the cell is painted once while its text is "1600", then the end becomes "Utkrager" and no further paint comes. The region intersects the cell and GetShownText answers "3200", so both checks pass although the screen still shows 1600. If the watch compares the text at each paint with the awaited one, the same sequence leaves its answer false and the test fails as it should. When a second paint follows with "3200", the answer turns true.

I therefore let the watch know the table, the cell and the awaited text, and take the result from the last paint that touches the cell. An event filter runs before the viewport handles the event, so the text read there is the text about to be drawn. Emptying the region later would not do: ChooseInto runs the event loop itself after Return, so the paint that matters can already be over when it returns. Emptying it on the model's dataChanged would not do either, because a table that fails to announce the change is just the fault this test looks for.

Only the last paint may count, in both directions. An early paint with the old text must not fix the answer at false, and a later paint with a wrong text must take back an earlier true. Each round of the loop has to start from false, otherwise the "Utkrager" round could vouch for the "Fri" round, where the length goes back to "1600". I take the cell's rectangle at the start of each round too, so a column that changed its width in the first round does not leave the second with an old position. Before the first round the rectangle is empty and no paint intersects it, so no text is compared then.

The overlap test stays an intersection, as today, so a partial paint of the cell still counts. The checks on the support's kind, on the view being the same and on GetShownText remain beside the sharper one. They tell a wrong value apart from a right value that was never drawn. The program should pass as it stands, provided it repaints the cell after the length changes, which is what the test's own comment promises.

@@ -43,18 +43,37 @@
 
 namespace {
 
-// What of a widget was painted since it was last emptied: a cell the table did not repaint
-// still shows its old text on the screen, whatever the table would show if it were painted.
+// Whether a table's cell was last painted with the text awaited: a cell the table did not repaint
+// still shows its old text on the screen, whatever the table would show if it were painted, and
+// so does one painted only before its text changed.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    PaintWatch(CKsTableWidget* table, int col, int row) : m_table(table), m_col(col), m_row(row)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+    // Forgets the paints so far; from here on the cell is to be painted with the text.
+    void Await(const char* text)
+    {
+        m_cell = m_table->visualRect(m_table->model()->index(m_row - 1, m_col - 1));
+        m_text = text;
+        m_painted = false;
+    }
+    bool IsPainted() const { return m_painted; }
+    // Called before the viewport paints: the text the table shows now is the one it draws.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->region().intersects(m_cell))
+            m_painted = m_table->GetShownText(m_col, m_row) == m_text;
         return false;
     }
-    QRegion painted;
+
+private:
+    CKsTableWidget* m_table;
+    int m_col, m_row;
+    QRect m_cell;
+    const char* m_text = "";
+    bool m_painted = false;
 };
 
 class WindowsInStepWindowTest : public LastraWindowFixture {
@@ -192,15 +211,14 @@
     CStavKBSpreadControl* spans = form->GetSpansTable();
     QApplication::processEvents();
     ASSERT_EQ(spans->GetShownText(llt, 4), "1600");
-    const QRect cell = spans->visualRect(spans->model()->index(3, llt - 1));
-    PaintWatch watch(spans->viewport());
+    PaintWatch watch(spans, llt, 4);
     for (const auto& [kind, length] : {std::pair{"Utkrager", "3200"}, std::pair{"Fri", "1600"}}) {
-        watch.painted = QRegion();
+        watch.Await(length);
         ASSERT_NO_FATAL_FAILURE(ChooseInto(form->GetSupportsTable(), 2, 5, QString::fromUtf8(kind)));
         QApplication::processEvents();
         ASSERT_EQ(form->GetSupportsTable()->GetShownText(2, 5), kind);
         ASSERT_EQ(dynamic_cast<CKnuteOpplStlBAlfaView*>(split->GetFormView()), form) << "the same view";
-        EXPECT_TRUE(watch.painted.intersects(cell)) << kind << ": the cell still shows the length before";
+        EXPECT_TRUE(watch.IsPainted()) << kind << ": the cell still shows the length before";
         EXPECT_EQ(spans->GetShownText(llt, 4), length) << kind;
     }
 }
